The numeric keypad, apart from Enter, gives the emulated program no scan code, although the PC-98 keyboard has these keys, so a program that reads the keyboard by scan code cannot be steered from it. The same goes for the Help key and for layouts, such as Japanese ones, where @, ^, :, _ or the yen sign has its own key.

Those keys should report the codes of the machine's own keys. Keypad digits must stay distinguishable from the top digit row. Keys that already have a code keep it, and Print Screen and Ctrl still have none.

`pc98ScanCode` is the one place where an SDL key code becomes a scan code of the machine. It tries the digit row, then the letters, then a switch over named keys, then F1 to F10, and ends with `std::nullopt`. The front end passes `key.keysym.sym` to it and hands the resulting code to the console, so a key without an answer here probably never reaches the program as a key event.

Take `SDLK_KP_8`. Its SDL value is 0x40000060, which is far above the digits and letters, has no case in the switch and lies above `SDLK_F10`, which is 0x40000043. It therefore falls through to the final `std::nullopt`. The PC-98 does have this key, with code 0x43. The other keypad digits and the operator keys fall through in the same way.

The second gap is in the punctuation. The switch knows `SDLK_EQUALS`, `SDLK_BACKSLASH` and `SDLK_QUOTE`, which are the keys a US layout has. On the machine, 0x0C is the ^ key, 0x0D the yen key and 0x27 the colon key. A Japanese layout can report `SDLK_CARET`, `SDLK_COLON` or the yen sign for exactly these keys, and then the answer is nothing. The @ key at 0x1A has no case under any name, nor has the underscore key at 0x33. So `SDLK_AT`, value 64, gives `std::nullopt` today and should give 0x1A.

For the keypad I want a separate function, `keypadScanCode`, in an unnamed namespace. Its codes run from 0x40 to 0x50 in the order of the keys on the keypad, so a block of its own with the layout in a comment is easy to check against a keyboard chart. The main switch would hold the same 17 cases, but they would bury the punctuation. `pc98ScanCode` then ends with `return keypadScanCode(key);` instead of `return std::nullopt;`, and an unknown key still gets `std::nullopt` from the helper's default case.

I considered computing the digit codes from the distance to `SDLK_KP_1`, as the top row does with `SDLK_1`. The machine numbers the keypad from the top, so 7, 8 and 9 come at 0x42, 4, 5 and 6 at 0x46, and 1, 2 and 3 at 0x4A, with an operator key after each group of three. The arithmetic would need a division, a reversal and a special case for 0. A plain switch is longer but can be read at a glance.

The easiest alternative would be to give the keypad digits the codes of the top row, so that keypad 8 answers 0x08. That loses information the real machine keeps. A program that uses the keypad for directions would not recognise 0x08 as keypad 8, and one that treats the two blocks differently could not tell them apart. Hence the keypad gets its own codes.

Num Lock needs a decision as well. The PC-98 keypad has no such state, and `pc98ScanCode` receives only the key code, not the modifiers. I therefore answer 0x43 for `SDLK_KP_8` whatever the host's Num Lock says, and do not turn it into the up arrow. The characters of these keys are a separate matter: they probably arrive as SDL text input, and I leave that path alone.

In the punctuation, the new key codes join existing answers where the machine has one key for both. `SDLK_CARET` shares 0x0C with `SDLK_EQUALS`, the yen sign shares 0x0D with `SDLK_BACKSLASH`, and `SDLK_COLON` shares 0x27 with `SDLK_QUOTE`. SDL has no name for the yen key, but its codes for printing keys are Unicode values, so a small constant `kYenSign` with 0xA5 serves as the case label. A layout that has both = and ^ as unshifted keys gets 0x0C from both, which I accept, because dropping either would take a usable key away.

Help is a single case: `SDLK_HELP` becomes 0x3F, directly after the 0x3E of `SDLK_HOME`. Many PC keyboards lack a Help key, and it is tempting to let End stand in for it. I do not do that here, because it would be a substitution by taste, whereas the other additions follow from what is printed on the key.

None of the new codes collides with one that another key already means. In the letter string, the dots stand for codes between the rows, and 0x1A is one of them, so `SDLK_AT` fills a hole there. None of the new codes has bit 7 set, which matters because the console marks a release with that bit. The trap key is struck with the same scan code, so a trap on one of these keys becomes possible too.

Two comments need care. The one at the top says the functions do not call one another, which stops being true once `pc98ScanCode` calls a helper, so I limit that statement to the functions of the header. I also say there how the extra signs and the keypad are treated. The comment on the letter string gains a remark that the keys at the dots are found in the switch, since that is where a reader will look for 0x1A.

A test should pin the keypad corner by corner: `SDLK_KP_MINUS` 0x40, `SDLK_KP_7` 0x42, `SDLK_KP_MULTIPLY` 0x45, `SDLK_KP_3` 0x4C, `SDLK_KP_0` 0x4E and `SDLK_KP_PERIOD` 0x50, along with `SDLK_8` still at 0x08. It should also check that each shared pair agrees, for example `SDLK_COLON` and `SDLK_QUOTE`, and that keypad Enter still counts as RETURN. The existing expectations that `SDLK_PRINTSCREEN` and `SDLK_LCTRL` have no code continue to hold, because neither the switch nor the helper gains a case for them.

@@ -1,9 +1,13 @@
 /*
  * Translates SDL key codes and modifiers into PC-98 codes, picks out the keys meant for the window
- * itself, and fits the picture into the window. The functions keep no state and do not call one
- * another, so one key press can get an answer from several of them: F9 has both a scan code and a
- * window action, and which one counts is up to the caller. wholeScale() judges a rectangle such as
- * screenPlacement() returns.
+ * itself, and fits the picture into the window. The functions of the header keep no state and do
+ * not call one another, so one key press can get an answer from several of them: F9 has both a scan
+ * code and a window action, and which one counts is up to the caller. wholeScale() judges a
+ * rectangle such as screenPlacement() returns.
+ *
+ * The signs @ ^ : _ and the yen sign have keys of their own on the machine, and a host layout with
+ * such keys gets their codes. The numeric keypad has codes apart from those of the main block,
+ * except for its Enter key, which counts as RETURN.
  */
 #include "host/window/WindowMapping.h"
 
@@ -13,6 +17,45 @@
 #include "machine/Keyboard.h"
 
 namespace kov {
+
+namespace {
+
+// The key with the yen sign. SDL has no name for it, but its codes for printing keys are the
+// Unicode values of their characters.
+constexpr SDL_Keycode kYenSign = 0xA5;
+
+// The scan code of a key of the numeric keypad other than Enter; none for all other keys. The
+// machine has no Num Lock, so a key has one code whatever the host's Num Lock says. The codes
+// follow the keys from the top left:
+//   -  /        0x40 0x41
+//   7  8  9  *  0x42..0x45
+//   4  5  6  +  0x46..0x49
+//   1  2  3  =  0x4A..0x4D
+//   0  ,  .     0x4E..0x50
+std::optional<std::uint8_t> keypadScanCode(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_MINUS: return 0x40;
+    case SDLK_KP_DIVIDE: return 0x41;
+    case SDLK_KP_7: return 0x42;
+    case SDLK_KP_8: return 0x43;
+    case SDLK_KP_9: return 0x44;
+    case SDLK_KP_MULTIPLY: return 0x45;
+    case SDLK_KP_4: return 0x46;
+    case SDLK_KP_5: return 0x47;
+    case SDLK_KP_6: return 0x48;
+    case SDLK_KP_PLUS: return 0x49;
+    case SDLK_KP_1: return 0x4A;
+    case SDLK_KP_2: return 0x4B;
+    case SDLK_KP_3: return 0x4C;
+    case SDLK_KP_EQUALS: return 0x4D;
+    case SDLK_KP_0: return 0x4E;
+    case SDLK_KP_COMMA: return 0x4F;
+    case SDLK_KP_PERIOD: return 0x50;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> pc98ScanCode(SDL_Keycode key) {
   // The rows of the machine's keyboard: 1..0 from 0x01, Q..P from 0x10, A..L from 0x1D,
@@ -24,7 +67,7 @@
   if (key == SDLK_0) return 0x0A;
   if (key >= SDLK_a && key <= SDLK_z) {
     // The index is the offset from 0x10, and the dots fill the codes between the rows: 'a' stands
-    // at index 13, giving 0x1D.
+    // at index 13, giving 0x1D. The keys at the dots, such as @ at 0x1A, are in the switch below.
     for (std::uint8_t i = 0; i < sizeof kLetters - 1; ++i)
       if (kLetters[i] == key) return static_cast<std::uint8_t>(0x10 + i);
   }
@@ -41,23 +84,31 @@
     case SDLK_INSERT: return 0x38;
     case SDLK_DELETE: return 0x39;
     case SDLK_HOME: return 0x3E;
+    case SDLK_HELP: return 0x3F;
     case SDLK_BACKSPACE: return 0x0E;
     case SDLK_TAB: return 0x0F;
     case SDLK_SPACE: return 0x34;
     case SDLK_MINUS: return 0x0B;
-    case SDLK_EQUALS: return 0x0C;
-    case SDLK_BACKSLASH: return 0x0D;
+    // The machine has ^, the yen sign and : where a US layout has =, \ and '. Both keys of such a
+    // pair give the same code.
+    case SDLK_EQUALS:
+    case SDLK_CARET: return 0x0C;
+    case SDLK_BACKSLASH:
+    case kYenSign: return 0x0D;
+    case SDLK_AT: return 0x1A;
     case SDLK_LEFTBRACKET: return 0x1B;
     case SDLK_SEMICOLON: return 0x26;
-    case SDLK_QUOTE: return 0x27;
+    case SDLK_QUOTE:
+    case SDLK_COLON: return 0x27;
     case SDLK_RIGHTBRACKET: return 0x28;
     case SDLK_COMMA: return 0x30;
     case SDLK_PERIOD: return 0x31;
     case SDLK_SLASH: return 0x32;
+    case SDLK_UNDERSCORE: return 0x33;
     default: break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<std::uint8_t>(0x62 + (key - SDLK_F1));
-  return std::nullopt;
+  return keypadScanCode(key);
 }
 
 std::uint8_t pc98ShiftState(Uint16 modifiers) {
